The fixer's box accepts only letters of the grid's alphabet, and typing is the only way its key handling offers to get one. A user whose keyboard layout is for another language sees the box empty itself and cannot fix a letter without switching layouts. While the box has the focus, let Up and Down step through the alphabet: Down to the next letter, Up to the previous one, going round at both ends. From an empty box, Down should give the first letter and Up the last. A letter reached this way should be selected, so that typing replaces it, and a tooltip on the box should mention the keys.

The box takes a letter from the keyboard and filter checks it at once. filter converts the text to the code page of alphabet_.language, passes a single byte through FilterFixerCharacter, and rewrites the box when the outcome differs from what was typed. A character outside the alphabet becomes 0, and 0 empties the box. That is right for a field that must hold a letter of the grid, but it makes the window depend on the active keyboard layout.

Take a Russian grid and a user on a Latin layout who presses f. ToCore gives the single byte f, FilterFixerCharacter returns 0 because f belongs to neither row, and shown is an empty string, so the box goes blank. Pressing Down does nothing useful today, because keyPressEvent only looks for Escape and hands the rest to QDialog. The program also supports Lithuanian, Uzbek and Kyrgyz, whose letters are probably missing from many users' layouts, so the gap is not limited to one language.

The window already holds all it needs to offer the letters itself. Alphabet has count, positionOfSmall and smallAt, with positions running from 1 to count, and the small letters are the form FilterFixerCharacter keeps. Stepping means finding the position of the current letter, moving by one, and showing the letter found there. I take the small row and not the capitals, because a capital in the box would differ from what filter leaves there after typing.

A row of letter buttons or a combo box would also work, but either would change the layout of a small fixed-size dialog and the widget that edit() hands out. The arrow keys need no new widget and no new member, and Up and Down have no meaning in a line edit that holds one character. QLineEdit ignores these two keys when it has no completer, so they travel on to the dialog's keyPressEvent, which this class already overrides. Down moves forward, as it does in a list of items, and Up moves back.

The ends need a decision. With wrapping, the last letter is one key press away from the first, which matters in an alphabet of thirty-odd letters. An empty box counts as position 0. Down then gives position 1, the first letter. Up gives -1, which falls below 1 and becomes count, the last letter. The same test sends Up from the first letter to the last one, and a position above count goes back to 1, so the empty box needs no branch of its own beyond starting at 0. If the small row starts with а, б, в, Down pressed twice in an empty box shows а and then б, and Up from а shows the last letter of the row.

Two cases must not do harm. If the alphabet holds no letters, the step returns 0 and the box stays as it is. If the box was opened with a letter outside the current alphabet, reading it through the filter gives 0, so the first arrow press starts from an end of the row. I rely on each small letter standing only once in its row, since a letter repeated in the next position would hold Down in place. That is probably true of the language file, but it still has to be checked.

Modifiers need care as well. The Escape test compares event->modifiers() with Qt::NoModifier, but arrow keys on the numeric pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS. An identical comparison would make the feature fail there. I clear that one flag in a local copy before comparing, so Shift, Control and Alt combinations still go to QDialog, and the Escape condition itself keeps its form.

The box is limited to one character by setMaxLength(1), so a full box with no selection ignores further typing. After a step I therefore select the letter, and the next typed character replaces it. setText does not emit textEdited, so filter does not run on a stepped letter. That is safe, because the letter comes straight from the small row and takeValue filters the box again when the main window reads it.

Stepping has to read the box as a letter and show a letter as text, and both conversions already stand in this file more than once. filter and takeValue both turn text into a filtered byte, while filter and open both turn a byte into text. I move each conversion into one local function and use it in every place, instead of adding a third copy. The results stay the same: text that does not convert to exactly one byte is still 0, a space passed to open still leaves the box empty, and takeValue still reads the box before clearing it. The tooltip goes on the line edit, where it tells users about the keys without changing the dialog's size.

A test should send Down and Up to edit() and compare its text with the first, second and last small letters, covering the empty box and the wrap at both ends. It should also type a letter after a step and expect it to replace the stepped one, and check that takeValue returns a stepped letter and leaves the box empty. One case should send Down with Qt::KeypadModifier, and another with Qt::ShiftModifier, which must leave the box unchanged. The existing behaviour is worth holding too: a capital still turns small, a foreign character still empties the box, and Escape still sets cancelled().

@@ -1,7 +1,8 @@
 /*
  * Asks for one letter of the grid's alphabet in a one-character box. Typed text passes through
  * filter at once, takeValue filters it again on reading, and done emits closedWithValue once per
- * opening; open rearms that report and clears the cancel flag.
+ * opening; open rearms that report and clears the cancel flag. Up and Down step the box through
+ * the alphabet's letters, for users whose keyboard layout does not have them.
  */
 #include "ui/letter_fixer_window.h"
 
@@ -19,6 +20,35 @@
 
 namespace zg {
 
+namespace {
+
+// The letter a text of the box stands for, as FilterFixerCharacter keeps it. Text that does not
+// convert to exactly one byte counts as no value, 0.
+char LetterOfText(const Alphabet& alphabet, const QString& text) {
+  std::string core = ToCore(text, CodePageOfLanguage(alphabet.language));
+  return core.size() == 1 ? FilterFixerCharacter(alphabet, core[0]) : 0;
+}
+
+// What the box shows for a letter; 0 gives an empty box.
+QString TextOfLetter(const Alphabet& alphabet, char letter) {
+  if (!letter) return QString();
+  return FromCore(std::string(1, letter), CodePageOfLanguage(alphabet.language));
+}
+
+// The small letter after (step 1) or before (step -1) the given one, going round at both ends.
+// From no letter (0) a step forward gives the first and a step back the last. 0 when the
+// alphabet has no letters.
+char StepLetter(const Alphabet& alphabet, char letter, int step) {
+  if (alphabet.count < 1) return 0;
+  int position = letter ? alphabet.positionOfSmall(static_cast<uint8_t>(letter)) : 0;
+  position += step;
+  if (position < 1) position = alphabet.count;
+  if (position > alphabet.count) position = 1;
+  return static_cast<char>(alphabet.smallAt(position));
+}
+
+}  // namespace
+
 LetterFixerWindow::LetterFixerWindow(const Alphabet& alphabet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       alphabet_(alphabet) {
@@ -33,6 +63,7 @@
   edit_->setMaxLength(1);
   edit_->setAlignment(Qt::AlignCenter);
   edit_->setFixedWidth(48);
+  edit_->setToolTip(Qs("Стрелки вверх и вниз перебирают буквы алфавита"));
   QFont big = edit_->font();
   big.setPointSize(big.pointSize() + 6);
   edit_->setFont(big);
@@ -49,20 +80,15 @@
 }
 
 void LetterFixerWindow::filter(const QString& text) {
-  CodePage cp = CodePageOfLanguage(alphabet_.language);
-  std::string core = ToCore(text, cp);
-  // Text that does not convert to exactly one byte counts as no value, and 0 empties the box.
-  char value = core.size() == 1 ? FilterFixerCharacter(alphabet_, core[0]) : 0;
-  QString shown = value ? FromCore(std::string(1, value), cp) : QString();
+  QString shown = TextOfLetter(alphabet_, LetterOfText(alphabet_, text));
   if (shown != text) edit_->setText(shown);
 }
 
 void LetterFixerWindow::open(char letter) {
   reported_ = false;
   cancelled_ = false;
-  CodePage cp = CodePageOfLanguage(alphabet_.language);
   // A space counts as no fixed letter, so the box opens empty for it as for 0.
-  edit_->setText(letter && letter != ' ' ? FromCore(std::string(1, letter), cp) : QString());
+  edit_->setText(TextOfLetter(alphabet_, letter == ' ' ? '\0' : letter));
   show();
   raise();
   activateWindow();
@@ -70,13 +96,26 @@
 }
 
 char LetterFixerWindow::takeValue() {
-  CodePage cp = CodePageOfLanguage(alphabet_.language);
-  std::string core = ToCore(edit_->text(), cp);
+  const char value = LetterOfText(alphabet_, edit_->text());
   edit_->clear();
-  return core.size() == 1 ? FilterFixerCharacter(alphabet_, core[0]) : 0;
+  return value;
 }
 
 void LetterFixerWindow::keyPressEvent(QKeyEvent* event) {
+  // The line edit ignores Up and Down, so they arrive here while the box has the focus.
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (step != 0 && modifiers == Qt::NoModifier) {
+    const char letter = StepLetter(alphabet_, LetterOfText(alphabet_, edit_->text()), step);
+    if (letter) {
+      edit_->setText(TextOfLetter(alphabet_, letter));
+      // The box is full with one character; selected, it gives way to the next one typed.
+      edit_->selectAll();
+    }
+    return;
+  }
   // Escape cancels; "Ok" and the window's close button apply the box.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) cancelled_ = true;
   // cancelled_ is set before this call, because Escape leads from here to done and its signal.
